When a text field or section marker fails to load, the archive is often left in the middle of it. A bad length, missing bytes or refused wide-character text leaves the position behind the length prefix, and a marker mismatch also advances the marker sequence. A text store that runs out of memory can likewise leave half a field in the buffer. Text reads, text writes and marker checks should take effect completely or not at all, so that the position after an error shows where the bad field begins. Stored bytes, exception causes and message texts must stay the same.

The text readers work in steps, and each step moves m_pos for good. ReadString consumes one byte, possibly two more and possibly four more, and only then calls RequireBytes for the text. ReadCountedU32 and ReadCountedU16 do the same with a single count. If a later step throws, the earlier ones have already advanced the position. The archive then points between a length prefix and its text, which is not the start of anything a reader can name.

This does not match how the raw Read describes itself. Its comment promises that too few bytes leave both the data and the position unchanged. A caller who knows that promise would reasonably expect the same from ReadString, but does not get it.

A short example shows the effect. Take a loading archive over the bytes 05 61 62. Today ReadString reads the length 5, moves to position 1, finds only two bytes left and throws endOfFile, so Position() returns 1 afterwards. With the change the exception is the same and Position() returns 0, which is where the damaged field starts. The limit in ReadCountedU32 behaves in the same way: a count of 64 with a maxLength of 32 throws badIndex at position 4 today, and will throw it at position 0.

CheckMarker has a second piece of state. It reads four bytes and then calls sequence.Next() inside the comparison, so a mismatch has moved both the archive and the caller's sequence by the time it throws. Putting back only the position would be worse than doing nothing, because the same marker would then be compared with the value after the expected one. Both have to go back together.

The storing side has the same weakness in a rarer form. WriteString appends its prefix through WriteU8, WriteU16 and WriteU32, and the text through a separate Write. Each of those calls may have to enlarge the buffer, and m_outSize counts the prefix as stored as soon as it is in. For a text of 600 bytes the prefix is FF 58 02. If enlarging the buffer for the text then fails, those three bytes remain as stored data, and Buffer() hands them out with no text behind them. WriteFixed can similarly keep the text without its padding.

For loading I choose a small guard object that remembers the position on construction and puts it back on destruction unless it was told that the field is complete. The functions have several exits by exception: a short prefix, refused wide-character text, a length over the limit, missing bytes, and a failed allocation of the string itself. A destructor covers all of them without a catch block in each function.

The alternative would be to parse the prefix without consuming it and to move m_pos once at the end. That would work, but it would need bounds-checked peeking for one, two and four bytes next to the ReadU8, ReadU16 and ReadU32 calls that already do this job. Keeping those calls also keeps the order of the checks, so the cause for a given damaged input does not change. In particular, ReadCountedU32 still tests maxLength before it asks for the bytes.

The guard takes a reference to the position instead of the archive, because m_pos is private and the guard lives in the anonymous namespace. The member functions can pass m_pos to it directly, so the class declaration needs no new member or friend. The guard is not copyable, since two guards over one position would compete at the end of the scope.

For storing, a guard would be the wrong tool, because the failure comes from enlarging the buffer, and that can be done before anything is written. I build the prefix in a small local array, ask WriteSpan once for prefix plus text, and copy both into the room it returns. Grow advances m_outSize only after the room exists, so a failed enlargement leaves the stored bytes as they were. The array needs seven bytes for the longest form, which is FF, FF FF and a 32-bit length. The two counted writers need four and two bytes and can share the same path.

The byte layout must not move, because existing files depend on it. The branch limits in WriteString stay at 0xFF and 0xFFFE. A text of 254 bytes therefore still gets FE, one of 255 bytes still gets FF FF 00, and a length of 0xFFFE still takes the 32-bit form. The prefix values go through PutLittle, so they are stored low byte first on any machine. The checks for texts that are too long still come before anything is stored, with the same causes and messages.

WriteFixed gets one Grow call for the full width, followed by the copy and the zero fill. Two edge cases need care. With width 0 on an empty archive, the pointer from Grow may be null, so the copy has to be skipped when no text bytes are due. The explicit RequireStoring call is no longer needed, because Grow checks the mode even for a size of zero, so a loading archive still raises readOnly.

In CheckMarker I advance a copy of the sequence, compare against it, and assign it back only on a match. SectionMarkerSequence is a plain struct with one int16_t, so the copy costs nothing worth discussing. If fewer than four bytes remain, ReadU32 throws before the sequence is involved, as it does today.

Successful calls behave as before, so ordinary callers such as the workspace code that reads a directory with ReadString see no difference. The only code that could notice is a caller that catches the exception and goes on using the same archive or marker sequence. A loop of that kind that waits for AtEnd() could now meet the same bad field again and again. I think this is unlikely, since most loads probably abandon the whole file on CArchiveException, but the places that catch it still have to be checked.

Tests should pin the position after each kind of failure: a cut prefix, missing text, the wide-character mark FF FE FF, a count above maxLength, and a marker mismatch. For the mismatch, the test should also compare the sequence's m_position before and after. On the storing side, the bytes for lengths 254, 255, 0xFFFD and 0xFFFE deserve exact checks, as do WriteFixed with a short text, an overlong text and width 0. A failed allocation is hard to provoke portably, so I would leave that case to reading the code.

@@ -4,7 +4,9 @@
  * the wrong direction throws before it touches any data. Numbers are stored low byte first
  * whatever the machine's own order, and floating-point values travel as their bit patterns. Text
  * has several length encodings, so a reader must use the counterpart of the call that wrote the
- * field.
+ * field. A text field is stored or loaded as a whole, and a section marker is checked as a whole:
+ * when such a call throws, the stored bytes, the read position and the marker sequence are what
+ * they were before it.
  */
 #include "platform/Archive.h"
 
@@ -28,6 +30,66 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return static_cast<T>(v);
+}
+
+// The length prefix of a text field, put together before the buffer is touched. The longest form
+// is FF, FF FF and a 32-bit length, which makes 7 bytes.
+class LengthPrefix
+{
+public:
+    template <typename T> void Append(T value)
+    {
+        PutLittle(m_bytes + m_size, value);
+        m_size += sizeof(T);
+    }
+
+    const uint8_t* Data() const { return m_bytes; }
+    size_t Size() const { return m_size; }
+
+private:
+    uint8_t m_bytes[7] = {};
+    size_t m_size = 0;
+};
+
+// The room for prefix and text is requested in one call. If the buffer cannot grow, that call
+// throws before any byte of the field counts as stored.
+void StoreText(CArchive& archive, const LengthPrefix& prefix, const std::string& text)
+{
+    uint8_t* p = archive.WriteSpan(prefix.Size() + text.size());
+    std::memcpy(p, prefix.Data(), prefix.Size());
+    std::memcpy(p + prefix.Size(), text.data(), text.size());
+}
+
+// Guards a field that is read in several steps: unless Complete is called, the read position goes
+// back to the start of the field when the guard is destroyed.
+class FieldReadGuard
+{
+public:
+    explicit FieldReadGuard(size_t& position) : m_position(position), m_start(position) {}
+    ~FieldReadGuard()
+    {
+        if (!m_complete)
+            m_position = m_start;
+    }
+
+    FieldReadGuard(const FieldReadGuard&) = delete;
+    FieldReadGuard& operator=(const FieldReadGuard&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    size_t& m_position;
+    const size_t m_start;
+    bool m_complete = false;
+};
+
+// ReadSpan checks the size before the string is built, so a damaged prefix cannot cause a huge
+// allocation. The position has already moved if the allocation fails, so callers hold a
+// FieldReadGuard.
+std::string LoadText(CArchive& archive, size_t size)
+{
+    const uint8_t* p = archive.ReadSpan(size);
+    return std::string(reinterpret_cast<const char*>(p), size);
 }
 } // namespace
 
@@ -117,19 +179,20 @@
     // A text of 254 bytes gets the prefix FE, one of 255 bytes FF FF 00. A length of 0xFFFE takes
     // the 32-bit form, because ReadString takes that 16-bit value for the mark of wide-character
     // text.
+    LengthPrefix prefix;
     if (n < 0xFF) {
-        WriteU8(static_cast<uint8_t>(n));
+        prefix.Append(static_cast<uint8_t>(n));
     } else if (n < 0xFFFE) {
-        WriteU8(0xFF);
-        WriteU16(static_cast<uint16_t>(n));
+        prefix.Append(uint8_t{0xFF});
+        prefix.Append(static_cast<uint16_t>(n));
     } else {
         if (n > UINT32_MAX)
             throw CArchiveException(CArchiveException::genericException, "text too long to store");
-        WriteU8(0xFF);
-        WriteU16(0xFFFF);
-        WriteU32(static_cast<uint32_t>(n));
-    }
-    Write(text.data(), n);
+        prefix.Append(uint8_t{0xFF});
+        prefix.Append(uint16_t{0xFFFF});
+        prefix.Append(static_cast<uint32_t>(n));
+    }
+    StoreText(*this, prefix, text);
 }
 
 void CArchive::WriteCountedU32(const std::string& text)
@@ -137,27 +200,32 @@
     // Checked before the count is written, so a refused text leaves the buffer unchanged.
     if (text.size() > UINT32_MAX)
         throw CArchiveException(CArchiveException::genericException, "text too long to store");
-    WriteU32(static_cast<uint32_t>(text.size()));
-    Write(text.data(), text.size());
+    LengthPrefix prefix;
+    prefix.Append(static_cast<uint32_t>(text.size()));
+    StoreText(*this, prefix, text);
 }
 
 void CArchive::WriteCountedU16(const std::string& text)
 {
     if (text.size() > 0xFFFF)
         throw CArchiveException(CArchiveException::genericException, "text longer than 65,535 bytes");
-    WriteU16(static_cast<uint16_t>(text.size()));
-    Write(text.data(), text.size());
+    LengthPrefix prefix;
+    prefix.Append(static_cast<uint16_t>(text.size()));
+    StoreText(*this, prefix, text);
 }
 
 // "abc" in width 5 becomes 61 62 63 00 00. A text that fills or exceeds the width is stored
 // without a terminating zero.
 void CArchive::WriteFixed(const std::string& text, size_t width)
 {
-    RequireStoring();
+    // Text and padding share one call to Grow, which also checks the mode. For a width of 0 the
+    // pointer may be null, so neither memcpy nor memset is called then.
+    uint8_t* p = Grow(width);
     const size_t n = text.size() < width ? text.size() : width;
-    Write(text.data(), n);
+    if (n != 0)
+        std::memcpy(p, text.data(), n);
     if (width > n)
-        std::memset(Grow(width - n), 0, width - n);
+        std::memset(p + n, 0, width - n);
 }
 
 // Too few bytes throw before anything is copied, leaving both data and the position unchanged.
@@ -198,6 +266,7 @@
 
 std::string CArchive::ReadString()
 {
+    FieldReadGuard guard(m_pos);
     uint32_t n = ReadU8();
     if (n == 0xFF) {
         n = ReadU16();
@@ -207,33 +276,30 @@
         if (n == 0xFFFF)
             n = ReadU32();
     }
-    // The length is checked before the string is built, so a damaged prefix cannot cause a huge
-    // allocation.
-    RequireBytes(n);
-    std::string text(reinterpret_cast<const char*>(m_in.data() + m_pos), n);
-    m_pos += n;
+    std::string text = LoadText(*this, n);
+    guard.Complete();
     return text;
 }
 
 std::string CArchive::ReadCountedU32(uint32_t maxLength)
 {
+    FieldReadGuard guard(m_pos);
     const uint32_t n = ReadU32();
     // The field's own limit comes first: a length above it raises badIndex even when the bytes are
     // missing as well, and endOfFile is left for lengths within it.
     if (n > maxLength)
         throw CArchiveException(CArchiveException::badIndex, "text length out of range");
-    RequireBytes(n);
-    std::string text(reinterpret_cast<const char*>(m_in.data() + m_pos), n);
-    m_pos += n;
+    std::string text = LoadText(*this, n);
+    guard.Complete();
     return text;
 }
 
 std::string CArchive::ReadCountedU16()
 {
+    FieldReadGuard guard(m_pos);
     const uint16_t n = ReadU16();
-    RequireBytes(n);
-    std::string text(reinterpret_cast<const char*>(m_in.data() + m_pos), n);
-    m_pos += n;
+    std::string text = LoadText(*this, n);
+    guard.Complete();
     return text;
 }
 
@@ -248,9 +314,14 @@
 
 void CArchive::CheckMarker(SectionMarkerSequence& sequence)
 {
+    FieldReadGuard guard(m_pos);
     const uint32_t found = ReadU32();
     // Next advances the sequence, so markers must be checked in the order in which they were
-    // written.
-    if (found != sequence.Next())
+    // written. It works on a copy here, and the caller's sequence moves on only after a match, in
+    // step with the read position.
+    SectionMarkerSequence advanced = sequence;
+    if (found != advanced.Next())
         throw CArchiveException(CArchiveException::badIndex, "section marker mismatch");
-}
+    sequence = advanced;
+    guard.Complete();
+}
